The trace file tests cover which files make up a trace and in which order, but not whether their contents are read back correctly. A reader that changed line endings, stopped at a zero byte or returned an empty text for a missing file would go unnoticed here. Cover exact bytes, an empty file, a missing file, and a set of generations read in order.

The header `trace/TraceFiles.h` declares two functions, `fileSets` and `readFile`. The tests bring in only `FileSet` and `fileSets`, and the comment on `make` says outright that the tests here depend only on names, so `make` writes every file with an empty text. The second promise of the header, that `readFile` returns the bytes of a file and throws `std::runtime_error` when it cannot be read, is therefore not checked by these tests. A trace may well hold binary data, so a wrong byte would probably surface much later, as a confusing decoding error.

The existing fixture already has what I need. `folder_.write` stores the bytes as they are and returns the path, so I can write contents directly and leave `make` alone. Giving `make` a contents parameter would burden the tests that care only about names. A separate fixture would only duplicate the temporary folder. The comment on `make` does have to speak of the tests of `fileSets`, because the wider claim stops being true, and the comment at the top of the file should mention the bytes too.

For the byte check I want a short text with the values that careless reading damages: `a\r\nb\n`, then a zero byte, `\x1a`, `\xff` and a trailing space, nine bytes in all. Formatted extraction with `>>` would return just `a`, and a text mode that folds line endings would lose the `\r`. Today neither mistake fails a test in this file; with the new check, anything but the same nine bytes does. The last byte is a space and not a newline, so trimming at the end shows as well.

An empty file and a missing one deserve separate cases, because they are easy to confuse: the first must give an empty string, the second must throw. I check the exception type for a file that is absent from an existing folder and for one whose folder is absent too. I do not pin the message, because the header promises only the type. I also leave out reading a folder as if it were a file, since platforms differ on whether opening one fails, and the header does not mention that case.

The last case joins the two functions, because the order of the generations matters only when the contents are read in that order. With `trace0.log` holding `third\n`, `trace2.log` holding `second\n` and `trace10.log` holding `first\n`, reading the paths of the pattern in turn must give `first\nsecond\nthird\n`. An alphabetical order would put `trace10.log` between the other two and fail. I keep the result of `fileSets` in a named variable, since looping over a member of a temporary would leave the loop with a dangling reference before C++23.

@@ -1,4 +1,4 @@
-// The generations of a pattern, in the order in which they were written.
+// The generations of a pattern, in the order in which they were written, and the bytes of a file.
 #include "trace/TraceFiles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 using tesselctl::trace::FileSet;
 using tesselctl::trace::fileSets;
+using tesselctl::trace::readFile;
 using Texts = std::vector<std::string>;
 
 // "name: file file", for each set.
@@ -32,7 +33,7 @@
 
 class TraceFiles : public testing::Test {
  protected:
-  // The files are left empty, since the tests here only depend on their names.
+  // The files are left empty, since the tests of fileSets alone only depend on their names.
   void make(const Texts& names) const {
     for (const std::string& name : names) folder_.write(name, "");
   }
@@ -139,4 +140,30 @@
   EXPECT_EQ(problemOf(lost).rfind("cannot list the files of " + lost + ": ", 0), 0U) << problemOf(lost);
 }
 
+TEST_F(TraceFiles, AFileIsReadAsItsBytes) {
+  // Line endings, a zero byte, the old end-of-file mark and the space at the end all have to survive.
+  const std::string bytes = std::string("a\r\nb\n") + '\0' + '\x1a' + '\xff' + ' ';
+  EXPECT_EQ(readFile(folder_.write("trace0.log", bytes).string()), bytes);
+}
+
+TEST_F(TraceFiles, AnEmptyFileIsReadAsNothing) {
+  make({"trace0.log"});
+  EXPECT_EQ(readFile(path("trace0.log")), "");
+}
+
+TEST_F(TraceFiles, AFileThatIsNotThereCannotBeRead) {
+  EXPECT_THROW(readFile(path("trace0.log")), std::runtime_error);
+  EXPECT_THROW(readFile(path("none/trace0.log")), std::runtime_error);
+}
+
+TEST_F(TraceFiles, ASetReadInOrderIsTheTraceAsWritten) {
+  folder_.write("trace0.log", "third\n");
+  folder_.write("trace2.log", "second\n");
+  folder_.write("trace10.log", "first\n");
+  const std::vector<FileSet> sets = fileSets({path("trace%g.log")});
+  std::string trace;
+  for (const std::string& file : sets.at(0).paths) trace += readFile(file);
+  EXPECT_EQ(trace, "first\nsecond\nthird\n");
+}
+
 }  // namespace tessel::host
